The backup benchmarks can print times for work that was not done as described. The plain copy that the backup is measured against is timed even when part of the database stayed in the log of saves or the copy came out short. `BM_CopiaOnline` counts the making and deleting of its temporary folder as copy time. `BM_VerificaCopia` throws away the problems that the check finds, so a damaged copy still gets a figure. In these cases the benchmark should fail with a message, and `BM_CopiaOnline` should time the copy alone. Otherwise a budget may be judged against a wrong number.

The plain copy matters most, because the backup is held against it. `copiaSimplesMs` calls `db.checkpoint()` and drops the result, while the comment beside the call says that the file alone is then the whole database. That is true only when the call succeeds: `checkpoint()` returns false when part of the log stayed in the log, or inside a transaction. The function also never looks at the file that `bench::copiaSincronizadaMs` leaves on the drive. It returns the elapsed time whatever arrived there.

Both cases bend the reference in a way that nobody notices. Suppose the school's file is 1,048,576 bytes and the copy stops at 524,288 bytes after 2 ms. Today `copiaSimplesMs` returns 2 and `copiaMs` grows by 2, so the backup is compared with half a copy. With the new lines the two sizes differ, the function returns -1, and `BM_BackupZip` stops with an error. If `checkpoint()` returns false, the function returns -1 before it copies anything.

I use a negative return rather than a `std::optional`, because the benchmark support code already follows that convention: `figuraDeUmProcessoNovo` is negative when the process gave no figure. A real duration is never negative, so the test `copia < 0` is unambiguous. Comparing sizes is enough here. A byte comparison would read two large files again in every iteration, and what I want to catch is a missing or truncated copy. A missing copy has size 0 in `QFileInfo`, so the same comparison covers it. The size has to be read before the second `QFile::remove(copia)`.

In `BM_BackupZip` the failure shows up while the timer is paused and before the window is touched. I leave with `return` straight after `SkipWithError`, since any counters worked out from a missing reference would mean nothing. `SkipWithError` accepts a stopped timer, so no `ResumeTiming` is needed first. Calling it after the error would in fact be wrong, because the library does not expect the timer to be driven once a run is marked as failed.

`BM_CopiaOnline` has a different fault. Its `QTemporaryDir` is constructed and destroyed inside the timed loop body, so each iteration pays for making the folder and for deleting a complete copy of the database. If the copy takes 900 ms and the deletion 100 ms, the present lines give about 1,000 ms and the new ones about 900 ms. I call `pasta.remove()` explicitly between `PauseTiming` and `ResumeTiming`. Relying on the destructor would not do, because it runs at the end of the body, after the timer has to be running again. The destructor then finds no folder left and has next to nothing to do.

With the folder made separately, its validity is worth checking too. When a `QTemporaryDir` cannot be created, its path is empty, and `filePath` then gives the relative name `./escola.mdb`, so the copy would go to the current directory. The new lines report that the folder was not made and return. I add no check after `dao::copiaOnline`, because it raises `DaoError` when the copy cannot be made.

`BM_VerificaCopia` hands the check's result to `DoNotOptimize` and forgets it. Both functions return the list of problems found, empty when the copy is whole, and a file that does not open gives that as its one problem. In that last case almost no pages are read, so today the benchmark would print a very short time as if it were a good result. The new lines keep the list in `problemas` and, when it is not empty, fail with its first entry in the message. Here I use `break` instead of `return`, so that the `QFile::remove(copia)` after the loop still runs. The emptiness test costs nothing measurable next to reading every page.

A test should pin down that a healthy school still yields figures from all three benchmarks, and that `BM_VerificaCopia` run on a copy with an overwritten page ends in an error for both arguments. A file held by another reader, so that `checkpoint()` returns false, should make `BM_BackupZip` fail with the plain copy's message. The time of `BM_CopiaOnline` will probably drop a little, and that drop should not be read as a faster copy.

@@ -38,14 +38,17 @@
 QString noDrive(const QString &nome) { return QDir(drive->path()).filePath(nome); }
 
 // The school's file copied to the drive and synced there, in milliseconds; the copy is removed after.
+// Negative when the copy would not be the whole database (part of it stayed in the log of saves) or
+// did not come out at the file's size: its time is then no measure of anything.
 double copiaSimplesMs(dao::Database &db)
 {
-    db.checkpoint();   // the file alone is then the whole database
+    if (!db.checkpoint()) return -1;   // past this, the file alone is the whole database
     const QString copia = noDrive(QStringLiteral("copia.mdb"));
     QFile::remove(copia);
     const double ms = bench::copiaSincronizadaMs(db.path(), copia);
+    const bool inteira = QFileInfo(copia).size() == QFileInfo(db.path()).size();
     QFile::remove(copia);
-    return ms;
+    return inteira ? ms : -1;
 }
 
 void tamanhos(benchmark::internal::Benchmark *b)
@@ -61,7 +64,12 @@
     double backupMs = 0, copiaMs = 0, paradaMax = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        copiaMs += copiaSimplesMs(db);
+        const double copia = copiaSimplesMs(db);
+        if (copia < 0) {
+            state.SkipWithError("a cópia simples não ficou inteira");
+            return;
+        }
+        copiaMs += copia;
         auto &janela = Form<frmCompactador>();
         janela.d1->addItem(drive->path(), drive->path());
         janela.d1->setCurrentIndex(janela.d1->count() - 1);
@@ -106,8 +114,21 @@
     auto &db = dao::Database::instance();
     const QString senha = ui::Configuracao::senhaBanco();
     for (auto _ : state) {
-        QTemporaryDir copia(QDir(qEnvironmentVariable("KORVANDILE_HOME")).filePath(QStringLiteral(".copia-XXXXXX")));
-        dao::copiaOnline(db, QDir(copia.path()).filePath(QStringLiteral("escola.mdb")), senha);
+        // The folder is made, and removed with the copy in it, while the clock is stopped.
+        state.PauseTiming();
+        QTemporaryDir pasta(QDir(qEnvironmentVariable("KORVANDILE_HOME")).filePath(QStringLiteral(".copia-XXXXXX")));
+        if (!pasta.isValid()) {
+            state.SkipWithError("a pasta da cópia não foi criada");
+            return;
+        }
+        const QString copia = QDir(pasta.path()).filePath(QStringLiteral("escola.mdb"));
+        state.ResumeTiming();
+
+        dao::copiaOnline(db, copia, senha);
+
+        state.PauseTiming();
+        pasta.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopiaOnline)->Apply(tamanhos)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,9 +143,15 @@
     const QString copia = noDrive(QStringLiteral("verificada.mdb"));
     QFile::remove(copia);
     dao::copiaOnline(db, copia, senha);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(state.range(0) ? dao::verificaIntegridade(copia, senha)
-                                                : dao::verificaEstrutura(copia, senha));
+    for (auto _ : state) {
+        QStringList problemas = state.range(0) ? dao::verificaIntegridade(copia, senha)
+                                               : dao::verificaEstrutura(copia, senha);
+        benchmark::DoNotOptimize(problemas);
+        if (!problemas.isEmpty()) {   // a check may end early on a damaged copy: no figure of it
+            state.SkipWithError(qUtf8Printable(QStringLiteral("a cópia tem problemas: %1").arg(problemas.first())));
+            break;
+        }
+    }
     QFile::remove(copia);
 }
 BENCHMARK(BM_VerificaCopia)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
